Command lines that come before the application is ready are each retried on their own every 10 ms. One that arrives just after the application becomes ready can therefore overtake those that came earlier, and one can start while another is still being carried out. Each unsuccessful retry also writes another "postpone" log entry. Command lines that have to wait should be carried out one at a time, in order of arrival, and logged as postponed once. A command line that arrives while others wait should queue behind them, and its caller is told to continue.

When `_interpretCommandLine` is called outside the early phase and `IsReady()` is false, it starts a `QTimer::singleShot` of `kRetryMs`, which is 10 ms, and captures the command line in the lambda. The lambda calls `_interpretCommandLine` again, and that call may start the next single shot. So a waiting command line exists only inside a pending timer. Nothing knows how many are waiting or which came first.

The first consequence is a wrong order. `IsReady()` is a momentary condition: it holds once start-up has finished and no layout is being built. A command line that arrives while it holds is carried out immediately, even when an older one is still sitting in its timer. The user who opens two files in quick succession then sees them opened in reverse.

An example shows this. Line A naming `a.wav` arrives at 0 ms while a layout is being built, the layout ends at 4 ms, and line B naming `b.wav` arrives at 6 ms. Under the present lines B is carried out at 6 ms and A at about 10 ms. With a queue, B finds A waiting and is placed behind it, A runs at about 10 ms, and B runs about 10 ms after A has finished.

The second consequence is overlap. Carrying out a command line opens documents, and that can probably run a nested event loop, for instance for a message box. During such a loop the independent timer of the next command line can fire and begin its own opening inside the first one. Separate timers offer no place to prevent that, because neither knows about the other.

The third consequence is noise in the log. Every unsuccessful try writes "postpone _interpretCommandLine" again. If three command lines wait for one second, that is roughly 100 tries for each of them and about 300 such entries. One entry when a line starts to wait and one when it is finally carried out say more, and they make six entries for the same case.

I want a single list of waiting command lines with a single timer. The natural home would be a member of `TGuiApplication`, but this can stay a private matter of the file, so I derive `TWaitingCommandLines` from `QTimer`, give it the `QStringList`, and make it a child of the application. A static `QPointer` finds it. When the application object is destroyed, the child goes with it and the pointer becomes null, so a later application object, as a test may create, starts with an empty queue and no stale timer state.

I also consider putting postponed lines back with `AppendPendingCommandLine`, since that text already belongs to the application. I reject it, because the pending text holds what nobody has taken yet, and `_processPendingCommandLine` would mix taken lines with new ones. It would also lose the boundaries between lines, and an empty command line, which asks for the main window to come to the front, would vanish entirely.

The queue needs one clear invariant: while the list is not empty, either the timer is running or its first line is being carried out. The first line therefore stays in the list until it is done. `PostponeCommandLine` starts the timer only when the line it adds is the only one. A line that arrives from a nested event loop during a delivery is thus appended without waking the timer, and it waits for its turn.

Removing the first line and restarting the timer must also happen when carrying out ends with an exception. Otherwise the list would stay non-empty with no timer running, and every later command line would wait forever. Today an exception in one retry leaves the other timers alone, so I keep that property with a small object, `TFirstLineRemover`, whose destructor does both steps.

Each tick carries out at most one line and checks the state anew, because opening one file may itself begin to build a layout. If the application is not ready, the timer simply starts again without a log entry. If it is closing or quitting, the whole list is dropped, which corresponds to what each separate retry does today. The price is a gap of about 10 ms between two waiting lines, which nobody will notice when files are being opened.

Both routes need the same final step: tokens go to `interpretCommandLineTokens`, and an empty line activates the main window unless the early phase is on. I move that into `CarryOutCommandLine`, a free function that needs only public operations of the application. `interpretCommandLineTokens` is virtual and is still called through the object, so a product's override keeps receiving the tokens. Retries no longer pass through the virtual `_interpretCommandLine`, so an override of that function would see a postponed line once instead of at every try.

The condition for postponing becomes `!early && (!IsReady() || HasWaitingCommandLines())`. One thing changes for callers: a line that arrives at a ready application behind waiting ones now returns `eCommandLineContinue` instead of its own result. The product's command line code does take the result of `_processPendingCommandLine`, but it already has to accept this answer for a postponed line. Delivering the whole queue synchronously to obtain the real result would bring the nesting back. The early phase bypasses the queue as before, and with nothing waiting a ready application still answers at once.

A test can use a subclass that records the tokens in `interpretCommandLineTokens` and set readiness through `State()`. It should pin down that A and B from the example arrive in that order, that a line sent from inside the recording function during a delivery is recorded only after that call has returned, and that an exception thrown there does not stop the next line. A further case is that lines waiting when the application begins to quit are never carried out. A single postponed line must still arrive soon after the application becomes ready.

@@ -1,8 +1,9 @@
 /*
  * Carries out command lines, loads the project at startup and turns dropped files into items. A
  * pending command line is taken, split into tokens and opened as file names through the document
- * manager; one that comes before the application is ready is tried again from a timer. Dropped
- * files are grouped by the factory found for them before they become items.
+ * manager; those that come before the application is ready wait in a queue, and a timer has them
+ * carried out one after another in the order of arrival. Dropped files are grouped by the factory
+ * found for them before they become items.
  */
 #include "qtx/application/gui/gui_parts.h"
 
@@ -16,12 +17,85 @@
 #include "qtx/project/project.h"
 #include "qtx/tool/window_activation.h"
 
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int kRetryMs = 10;
+
+// The command lines that have to wait, in the order of arrival, and the timer that tries the first
+// of them. While there are any, either the timer runs or the first one is being carried out.
+struct TWaitingCommandLines : public QTimer {
+    explicit TWaitingCommandLines(TGuiApplication& application) : QTimer(&application)
+    {
+        setSingleShot(true);
+        setInterval(kRetryMs);
+    }
+
+    QStringList lines;
+};
+
+// A child of the application object; null until a command line has to wait.
+QPointer<TWaitingCommandLines> s_waitingCommandLines;
+
+// Ends the turn of the first line, also when carrying it out has thrown.
+struct TFirstLineRemover {
+    TWaitingCommandLines& waiting;
+
+    ~TFirstLineRemover()
+    {
+        waiting.lines.removeFirst();
+        if (!waiting.lines.isEmpty())
+            waiting.start();
+    }
+};
+
+bool HasWaitingCommandLines()
+{
+    return s_waitingCommandLines && !s_waitingCommandLines->lines.isEmpty();
+}
+
+ECommandLineResults CarryOutCommandLine(TGuiApplication& application, const QString& commandLine)
+{
+    if (!commandLine.isEmpty())
+        return application.interpretCommandLineTokens(SplitQuotedArguments(commandLine));
+    // An empty command line asks only for the main window to come to the front.
+    if (!application.State().earlyCommandLine)
+        ActivateWindowOf(application.GetMainWindow());
+    return eCommandLineContinue;
+}
+
+void TryFirstWaitingCommandLine(TGuiApplication& application, TWaitingCommandLines& waiting)
+{
+    if (application.IsClosingOrQuitting()) {
+        waiting.lines.clear();
+        return;
+    }
+    if (!application.IsReady()) {
+        waiting.start();
+        return;
+    }
+    const TFirstLineRemover remover{waiting};
+    const QString commandLine = waiting.lines.first();
+    qCInfo(LogCategoryCommandLine) << "carry out postponed command line" << commandLine;
+    CarryOutCommandLine(application, commandLine);
+}
+
+void PostponeCommandLine(TGuiApplication& application, const QString& commandLine)
+{
+    if (!s_waitingCommandLines) {
+        auto* waiting = new TWaitingCommandLines(application);
+        QObject::connect(waiting, &QTimer::timeout, &application,
+                         [&application, waiting] { TryFirstWaitingCommandLine(application, *waiting); });
+        s_waitingCommandLines = waiting;
+    }
+    s_waitingCommandLines->lines.append(commandLine);
+    if (s_waitingCommandLines->lines.size() == 1)
+        s_waitingCommandLines->start();
+}
 
 } // namespace
 
@@ -33,6 +107,7 @@
     // Taken first: more may be appended while this one is carried out.
     const QString commandLine = GetPendingCommandLine();
     SetPendingCommandLine({});
+    // A command line that has to wait gives eCommandLineContinue here.
     return _interpretCommandLine(commandLine);
 }
 
@@ -44,20 +119,15 @@
     if (IsClosingOrQuitting())
         return eCommandLineContinue;
 
-    if (!early && !IsReady()) {
+    if (!early && (!IsReady() || HasWaitingCommandLines())) {
         qCInfo(LogCategoryCommandLine) << "postpone _interpretCommandLine";
-        // Each try starts from the top, so it repeats every 10 ms until the application is ready
-        // or begins to quit. The caller is told to continue and does not learn the later result.
-        QTimer::singleShot(kRetryMs, this, [this, commandLine] { _interpretCommandLine(commandLine); });
+        // Even when the application is ready, a command line does not overtake those that wait.
+        // The caller is told to continue and does not learn the later result.
+        PostponeCommandLine(*this, commandLine);
         return eCommandLineContinue;
     }
 
-    if (!commandLine.isEmpty())
-        return interpretCommandLineTokens(SplitQuotedArguments(commandLine));
-    // An empty command line asks only for the main window to come to the front.
-    if (!early)
-        ActivateWindowOf(GetMainWindow());
-    return eCommandLineContinue;
+    return CarryOutCommandLine(*this, commandLine);
 }
 
 ECommandLineResults TGuiApplication::interpretCommandLineTokens(const QStringList& tokens)
